Models marked to show through are drawn as an outline where something stands in front of them, but that outline looks the same whatever state the model is in. A model that flashes shows no sign of it while hidden, and a blended model that fades out keeps its outline at full strength even when the model itself can hardly be seen. The outline should take on the model's flash colour by the flash amount, and weaken with the alpha of a blended model until it disappears. The outline of an opaque model that is not flashing must look as it does today.

The second pass in `draw` repeats the models with `showThrough` set, using a reversed depth test. For each of them it sends only the `u_.model` matrix, and its comment says that flash, alpha, glow and lights may stay as the last model left them. That is safe today because, when `u_through.a` is above zero, the fragment shader builds its output from `u_through` and `v_rim` alone. It is also why nothing about the model's state reaches the outline.

Two example inputs show the gap. Take a blended model with alpha 0.25. Where its surface turns away from the eye, `v_rim` is near 1 and the outline alpha is 0.8 * (0.15 + 0.85) = 0.8, and where it faces the eye the alpha is 0.8 * 0.15 = 0.12. These are the same values that a solid model gets. Now take a model with a flash amount of 1. Its outline colour is still (1, 0.55, 0.3), although its visible parts presumably show the pure flash colour. Hidden enemies are what the outline is for, so a hit on one of them is probably where the missing flash matters most.

I let the fragment shader read `u_flash` and `u_alpha` itself. It mixes `u_through.rgb` towards the flash colour by `u_flash.a`, and multiplies the outline's alpha by `u_alpha`. With alpha 0.25 the edges then come out at 0.2 and the facing parts at 0.03. With a flash amount of 1 the colour is entirely the flash's, and with 0.5 it lies halfway between the two. With alpha 1 and a flash amount of 0, both operations leave the colour and the alpha at today's values.

The obvious alternative is to work out a `u_through` value per model on the CPU and leave the shader alone. It has a trap: a zero `u_through.a` is the switch to the lit colour, so a model faded to nothing would suddenly be drawn lit, through whatever hides it. Keeping `kThrough` constant and carrying the fading in `u_alpha` separates the switch from the strength. At alpha 0 the outline then has zero alpha, and the blending leaves the picture as it was.

The colours also need care. `kThrough` is a colour as shown and skips the tone mapping, whereas the flash is mixed into linear light for the lit colour. Mixing the two directly would give the outline a darker flash than the visible part of the same model has. I therefore pass the flash through `toDisplay` before mixing, which is already available in this shader because the lit branch calls it.

Once the shader reads these uniforms, the old shortcut in the second loop becomes a bug: every outline would take the flash and alpha of whichever model was drawn last in the first pass. The loop must send both for each model that it draws. Glow and lights can still stay as they are, because they affect only the lit colour. The alpha needs one more decision. An opaque model is drawn without blending, so its alpha does not make it transparent, and its outline should not fade either. I send `m.alpha` only when `m.blended` is set, and 1 otherwise.

The vertex shader already uses both uniforms, so their locations exist and `init` needs nothing new. Declaring them a second time in the fragment shader is allowed as long as type and precision agree in the two stages. I note that beside the shader, because a mismatch would be a link error that some drivers may let pass. The comments that call the outline flat, or say that flash and alpha may be left over, have to change too.

A test needs a GL context and a wall in front of a `showThrough` model. It should pin down that an opaque model without flash gives the same pixels as before, that a full flash replaces the orange, and that a blended model at alpha 0 leaves the wall untouched. The most useful case has two hidden models with different flashes in one list, since it would catch values leaking from one to the other. The number of draw calls should not change, because the loop still draws each `showThrough` model once.

@@ -1,9 +1,10 @@
 /*
  * Draws the models in two passes that share one program. The first draws them lit, opaque ones and
  * then blended ones; the second repeats those marked to show through, with the depth test reversed
- * and a flat outline colour. Meshes are uploaded when first met and kept by id, and light uniforms
- * are sent again only when the set of lights changes. The edge glow is a separate full-screen draw
- * with its own program. `init` must succeed before either draw, with the GL context current.
+ * and an unlit outline that follows each model's flash and fading. Meshes are uploaded when first
+ * met and kept by id, and light uniforms are sent again only when the set of lights changes. The
+ * edge glow is a separate full-screen draw with its own program. `init` must succeed before either
+ * draw, with the GL context current.
  */
 #include "frontends/gl/ModelDrawer.h"
 
@@ -75,20 +76,29 @@
 )";
 
 // The TONEMAP line is a marker for `withToneMap`, which has to bring in `toDisplay`. The outline
-// colour skips the tone mapping. With an alpha of 0.8 it runs from 0.12 where the surface faces
-// the eye to 0.8 where it turns away.
+// colour is given as shown and skips the tone mapping; the flash is linear, so it is mapped before
+// the two are mixed. For a model that is not fading, an outline alpha of 0.8 runs from 0.12 where
+// the surface faces the eye to 0.8 where it turns away. `u_flash` and `u_alpha` belong to the
+// vertex shader too, and must have the same type and precision in both.
 constexpr const char* kFragment = R"(
 precision highp float;
 in vec4 v_color;
 in float v_rim;
 uniform vec4 u_through;  // a > 0: the colour of a hidden model's outline
+uniform vec4 u_flash;
+uniform float u_alpha;
 out vec4 o_color;
 TONEMAP
 void main() {
-    // A hidden model shows as a glowing outline, strongest where its surface turns away from the eye,
-    // with a faint fill so that its shape reads.
-    o_color = u_through.a > 0.0 ? vec4(u_through.rgb, u_through.a * (0.15 + 0.85 * smoothstep(0.35, 0.85, v_rim)))
-                                : vec4(toDisplay(v_color.rgb), v_color.a);
+    if (u_through.a > 0.0) {
+        // A hidden model shows as a glowing outline, strongest where its surface turns away from the
+        // eye, with a faint fill so that its shape reads. It flashes and fades with the model.
+        float strength = 0.15 + 0.85 * smoothstep(0.35, 0.85, v_rim);
+        vec3 outline = mix(u_through.rgb, toDisplay(u_flash.rgb), u_flash.a);
+        o_color = vec4(outline, u_through.a * u_alpha * strength);
+    } else {
+        o_color = vec4(toDisplay(v_color.rgb), v_color.a);
+    }
 }
 )";
 
@@ -116,9 +126,10 @@
 }
 )";
 
-// The colour of a model hidden behind the explorer.
+// The colour of a model hidden behind the explorer, before its own flash and fading.
 constexpr float kThrough[4] = {1.f, 0.55f, 0.3f, 0.8f};
-// An alpha of zero is what switches the fragment shader to the lit colour.
+// An alpha of zero is what switches the fragment shader to the lit colour. A model's fading must
+// therefore go through `u_alpha`: scaling `kThrough` by it would draw a fully faded model lit.
 constexpr float kNoThrough[4] = {0, 0, 0, 0};
 // Must exceed the depth of a model's own body, or its far parts would count as hidden behind its
 // near ones.
@@ -270,8 +281,12 @@
         for (const RenderList::Model& m : list.models) {
             if (!m.showThrough) continue;
             const Buffers& b = buffersFor(*m.mesh);
-            // Flash, alpha, glow and lights may stay as the last model left them, since the
-            // fragment shader ignores the lit colour in this pass.
+            // The outline reads flash and alpha, so each model sends its own. An opaque model is
+            // drawn solid whatever its alpha, and its outline keeps its full strength to match.
+            glUniform4fv(u_.flash, 1, &m.flash[0]);
+            glUniform1f(u_.alpha, m.blended ? m.alpha : 1.f);
+            // Glow and lights may stay as the last model left them, since the fragment shader
+            // ignores the lit colour in this pass.
             glUniformMatrix4fv(u_.model, 1, GL_FALSE, &m.world[0][0]);
             glBindVertexArray(b.vao);
             glDrawElements(GL_TRIANGLES, b.indexCount, GL_UNSIGNED_SHORT, nullptr);
